The door-stream benchmarks feed the local screen only in socket-sized pieces, so they say nothing about what happens when the caller's bytes arrive in short sends that break escape sequences apart. Please add benchmarks that read the 1 MB door stream of seed 1 in pieces of 1024, 256, 64 and 16 bytes, named `inPieces/...`. Each should report its throughput beside that of the same stream read uncut, measured in alternating rounds so that machine load does not distort the comparison. The existing benchmarks must keep their names, counters and way of measuring.

The benchmarks in this file measure how fast `LocalScreen` interprets a stream, and they call `show` once for every chunk of a `ByteStream`. The chunk boundaries are therefore part of the measurement. For the door streams those boundaries are fixed: `kDoorStreamChunk` is 4096 bytes, and the comment at the top of the file says as much with "fed in socket-sized pieces". Nothing varies that size, so the cost of short calls goes unmeasured.

That cost is likely to matter. `LocalScreen` declares a fast path whose `colouredRuns` wants `kColouredRunsReach`, 64 bytes, to be present in the chunk, and a byte machine that takes over when an ESC[ sequence does not end within it. With 4096-byte chunks both limits are met only near the end of each call. With short sends they are met constantly, and a change that slows the byte machine would hardly show in today's figures.

Take the seven bytes of `ESC[1;33m` starting at offset 60 of a chunk. Today the chunk runs on to 4096, so the whole sequence is in a single call. With 64-byte pieces the first call ends after `ESC[1;` and the next begins with `33m`, so the parser has to carry its state from one `show` to the next. Offset 60 is an ordinary place in a 4096-byte chunk, which is why the present benchmarks seldom exercise this case.

The first question is where to cut. I could ask the stream's source for another chunk size, but the `doorStream` function takes only megabytes and a seed, and its chunk size is a constant in its header. Cutting here is simpler: `joined()` already gives the bytes in one string, and a loop of `substr` makes the pieces. `cutInPieces` does just that. The bytes and their order stay the same, and only the call boundaries move.

The final piece may be short. For a 100-byte stream and a piece size of 64, the loop starts at 0 and 64 and yields pieces of 64 and 36 bytes, because `substr` stops at the end of the string. An empty stream yields no pieces. A piece size of zero would never advance, but the size comes only from the fixed list at registration, so I see no need for a check there.

The second question is what to compare the result with. I could register the cut streams with `localScreenBesideLibvterm`, and the figures would be valid, but they would answer a different question. libvterm pays for short calls too, so the ratio would mix two slowdowns. What a maintainer wants to know is how much of the local screen's own speed survives, which means comparing it with itself on the uncut stream.

Separate rows for cut and uncut would leave that comparison exposed to whatever else the machine is doing between the two runs. The existing comparison with libvterm already solves this by alternating the two readers within each round, then reporting medians and the range of the ratio. The new benchmark needs the same treatment, so I prefer to share that loop over writing a second copy that could drift away from the first.

So the timing loop becomes `readInTurn`, which receives the byte count, a name for the reference and two callables. The three clock readings stay where they are, around the two readings, and the rates, ratios and iteration time are computed as before. The callables are `std::function`, which the file already uses for recording. Each is called once per round for a whole stream, so the indirect call is negligible beside a megabyte of parsing.

The counters need some care, because other code probably looks the figures up by name. `bytes_per_second`, `ratio`, `ratio_min`, `ratio_max`, `rounds` and `stream_bytes` keep their names. The reference counter is built from the name passed in, so "libvterm" still gives exactly `libvterm_bytes_per_second`. The new benchmark passes "uncut" and gets `uncut_bytes_per_second`, and it adds `piece_bytes` so that a row explains itself.

Three places would now show a stream on a door's screen and then keep the optimiser from discarding the cells. I make that a `show` member of `DoorLocalScreen`, holding the same chunk loop, the same `DoNotOptimize` on the cells and the same `ClobberMemory`. `localScreen` uses it as well, so the plain benchmark and the alternating ones are sure to time the same work.

The new benchmark gives each reading its own `DoorLocalScreen`. One shared screen would let the uncut pass leave its cursor, attribute and learnt SGR entries to the cut pass, and the other way round, so the two figures would no longer be independent. The pieces are made before the timing begins, so building them is never counted. They are separate strings, so 16-byte pieces also carry some cost of scattered memory, which is part of what the ratio shows and should be kept in mind when reading it.

For the sizes I take 1024, 256, 64 and 16. The first two show the gradual effect of more boundaries, 64 sits exactly at the reach of the fast path, and 16 is short enough that many sequences are broken. If the stream is exactly 1,000,000 bytes, pieces of 16 mean 62,500 calls to `show` per reading, against 245 at 4096. That is still a small run, so one stream of seed 1 is enough and the total time grows little.

To illustrate the output, suppose a round reads the cut stream at 250 MB/s and the uncut one at 400 MB/s. The round contributes 0.625 to the ratios, and `ratio` is the median of such values over the `--dw_rounds` rounds. Under the present code there is no row at all from which that number could be read. The names begin with `inPieces/` and not `doorStream/`, so that anything that selects the existing rows by prefix does not pick these up with a different meaning of `ratio`.

The benchmark obtains its stream through `streamFor` with the same source as the existing 1 MB row, so a missing generator or a left-out seed should be handled as it is there. A smoke run should pin down that the four `inPieces` rows appear with `piece_bytes` of 1024, 256, 64 and 16, that `stream_bytes` equals that of the uncut 1 MB row, and that the `doorStream` rows still carry `libvterm_bytes_per_second`. It should not set a bound on the ratio, since that depends on the machine. Whether the table that prints the figures should show the new rows still has to be checked separately.

@@ -1,6 +1,8 @@
 // Local-screen interpreter throughput, the console painter off: the bytes
 // of recorded visits and of synthetic redraws, fed as the kit feeds them,
-// and door streams from gen_stream.py, fed in socket-sized pieces.
+// and door streams from gen_stream.py, fed in socket-sized pieces; one of
+// them also in shorter pieces, beside itself uncut, for the cost of short
+// sends.
 // libvterm with its screen layer reads the same bytes as the reference.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,18 @@
     }
 }
 
+// The same bytes in pieces of pieceBytes, the last one perhaps shorter; a
+// piece ends where it ends, inside a sequence or not.
+ByteStream cutInPieces(const ByteStream& stream, std::size_t pieceBytes) {
+    const std::string bytes = stream.joined();
+    ByteStream pieces;
+    pieces.chunks.reserve(bytes.size() / pieceBytes + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        pieces.chunks.push_back(bytes.substr(at, pieceBytes));
+    }
+    return pieces;
+}
+
 void countBytes(benchmark::State& state, const ByteStream& stream) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
@@ -78,19 +92,20 @@
         const DoorSettings settings = buildDoorSettings();
         screen.reset(settings.screenRows(), settings.avatarLocal());
     }
-};
-
-void localScreen(benchmark::State& state, const StreamSource& source) {
-    const ByteStream* stream = streamFor(state, source);
-    if (stream == nullptr) return;
-    DoorLocalScreen door;
-    VideoMemory& video = door.video;
-    LocalScreen& screen = door.screen;
-    for (auto _ : state) {
-        for (const std::string& chunk : stream->chunks) screen.show(chunk);
+
+    // The whole stream, one call per chunk.
+    void show(const ByteStream& stream) {
+        for (const std::string& chunk : stream.chunks) screen.show(chunk);
         benchmark::DoNotOptimize(video.cells.data());
         benchmark::ClobberMemory();
     }
+};
+
+void localScreen(benchmark::State& state, const StreamSource& source) {
+    const ByteStream* stream = streamFor(state, source);
+    if (stream == nullptr) return;
+    DoorLocalScreen door;
+    for (auto _ : state) door.show(*stream);
     countBytes(state, *stream);
 }
 
@@ -106,28 +121,20 @@
     countBytes(state, *stream);
 }
 
-// The local screen and libvterm in turn on the same stream, a round of each
+// Our reading and a reference's in turn on the same bytes, a round of each
 // --dw_rounds times, so that both meet the machine's load alike: the
-// medians of the rounds, and the ratio's median and range.
-void localScreenBesideLibvterm(benchmark::State& state, const StreamSource& source) {
-    const ByteStream* stream = streamFor(state, source);
-    if (stream == nullptr) return;
-    DoorLocalScreen door;
-    VideoMemory& video = door.video;
-    LocalScreen& screen = door.screen;
-    harness::VtermScreen vterm(25, 80, harness::VtermInput::Bytes);
-    const auto bytes = static_cast<double>(stream->size());
+// medians of the rounds, and the ratio's median and range. The reference's
+// counter bears its name.
+void readInTurn(benchmark::State& state, double bytes, const std::string& reference,
+                const std::function<void()>& readOurs, const std::function<void()>& readReference) {
     std::vector<double> ours, theirs, ratios;
     for (auto _ : state) {
         double seconds = 0;
         for (int round = 0; round < benchOptions().doorStreamRounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            for (const std::string& chunk : stream->chunks) screen.show(chunk);
-            benchmark::DoNotOptimize(video.cells.data());
-            benchmark::ClobberMemory();
+            readOurs();
             const auto between = std::chrono::steady_clock::now();
-            for (const std::string& chunk : stream->chunks) vterm.feed(chunk);
-            benchmark::ClobberMemory();
+            readReference();
             const auto end = std::chrono::steady_clock::now();
             ours.push_back(bytes / std::chrono::duration<double>(between - start).count());
             theirs.push_back(bytes / std::chrono::duration<double>(end - between).count());
@@ -137,12 +144,39 @@
         state.SetIterationTime(seconds);
     }
     state.counters["bytes_per_second"] = quantile(ours, 0.5);
-    state.counters["libvterm_bytes_per_second"] = quantile(theirs, 0.5);
+    state.counters[reference + "_bytes_per_second"] = quantile(theirs, 0.5);
     state.counters["ratio"] = quantile(ratios, 0.5);
     state.counters["ratio_min"] = quantile(ratios, 0.0);
     state.counters["ratio_max"] = quantile(ratios, 1.0);
     state.counters["rounds"] = static_cast<double>(ratios.size());
     state.counters["stream_bytes"] = bytes;
+}
+
+// The local screen, with libvterm as the reference.
+void localScreenBesideLibvterm(benchmark::State& state, const StreamSource& source) {
+    const ByteStream* stream = streamFor(state, source);
+    if (stream == nullptr) return;
+    DoorLocalScreen door;
+    harness::VtermScreen vterm(25, 80, harness::VtermInput::Bytes);
+    const auto feedVterm = [&] {
+        for (const std::string& chunk : stream->chunks) vterm.feed(chunk);
+        benchmark::ClobberMemory();
+    };
+    readInTurn(state, static_cast<double>(stream->size()), "libvterm", [&] { door.show(*stream); }, feedVterm);
+}
+
+// The local screen on the stream cut into pieces of pieceBytes, with the
+// stream's own chunks as the reference: the ratio is the share of the speed
+// that the shorter calls leave. Each reading has a screen of its own.
+void localScreenInPieces(benchmark::State& state, const StreamSource& source, std::size_t pieceBytes) {
+    const ByteStream* stream = streamFor(state, source);
+    if (stream == nullptr) return;
+    const ByteStream pieces = cutInPieces(*stream, pieceBytes);
+    DoorLocalScreen cut;
+    DoorLocalScreen uncut;
+    readInTurn(state, static_cast<double>(stream->size()), "uncut", [&] { cut.show(pieces); },
+               [&] { uncut.show(*stream); });
+    state.counters["piece_bytes"] = static_cast<double>(pieceBytes);
 }
 
 }  // namespace
@@ -166,6 +200,15 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // One of them again in ever shorter pieces, beside itself uncut.
+    for (const std::size_t pieceBytes : {1024u, 256u, 64u, 16u}) {
+        const std::string name = "door_1mb_seed1_pieces" + std::to_string(pieceBytes);
+        benchmark::RegisterBenchmark(("inPieces/" + name).c_str(), localScreenInPieces, doorStreamSource(1, 1),
+                                     pieceBytes)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 // libvterm knows no AVATAR; this one has no reference of its own.
